In the help window, a help line that is longer than the window is wide gets cut off at the right edge. No key brings the rest into view, so that part of the help cannot be read. Left and Right should move the text sideways in steps of several columns. They should stop at the start of the lines and at the point where the end of the longest line is visible, not counting trailing blanks. Home should return to the very beginning, leftmost column included. Text that fits the window's width must not move sideways.

showHelp draws each visible line with display.print(row, 1, line), always from the line's first character. Drawing calls on Display are clipped to the inside of the top window, so whatever passes the right edge is dropped without a sign. The only position the loop keeps is top, which is a row. Left and Right have no case in the key switch, so a long line loses its tail and the user can do nothing about it.

The default help window is Rect{2, 2, 22, 77}, which is 76 cells wide. With one border cell on each side, the inside should be 74 cells, and since printing starts at column 1, a line gets 73 of them. For a line of 100 characters, the present lines show characters 0 to 72 and lose the last 27. Help files are plain text that somebody edits by hand, and nothing in parseHelpText's contract limits the length of a line, so this is easy to run into.

Wrapping long lines is the obvious alternative, but I decide against it. It would change what is on the screen before any key is pressed, it would break tables and aligned columns, and the row count behind last would no longer be lines.size(). Sideways scrolling leaves the first picture exactly as it is today and only adds a response to two keys. The header already says that the window scrolls with the cursor keys, so its comment stays true.

The state mirrors the vertical one: left is the first column shown, and lastLeft is the largest useful value, clamped at 0 just as last is. lastLeft is the length of the longest line minus the room for text, which is inside.width() - 1 because of the blank column in front. For the line of 100 characters that gives 27. Successive presses of Right take left through 8, 16, 24 and 27, and at 27 the window shows characters 27 to 99. A further press changes nothing. Left goes back in the same steps and stops at 0. I choose a step of 8 because single columns are tedious, while a whole window width would lose the reader's place.

I measure the longest line over the whole category and not just over the visible rows. Otherwise the limit would change while the user scrolls up and down, and left could end up beyond it. Blanks and tabs at the end of a line do not count, because they would let the user scroll towards nothing. Each tab is drawn as one blank, so a character's index in the stored line is also its column, and the length needs no tab expansion.

The drawing needs care with short lines. Once left is 24, a line of 10 characters lies entirely to the left of the window, and std::string::substr throws std::out_of_range when the start is past the end. Limiting the start to the line's size gives an empty string instead, so that row simply stays blank. The loop calls display.clear() before every redraw, so no characters from the previous position remain.

Home sets left to 0 as well as top, because a user who presses it expects the beginning of the text, and with long lines that includes the first column. The vertical keys keep left where it is, so someone reading the right-hand part of a wide table can page through it. For a category whose lines all fit, lastLeft is 0, so Left and Right leave left at 0 and the picture does not change.

A test should open help on a category with one line of 100 distinct-enough characters and one short line. It should check the first picture, the picture after one Right, the stop after four or more, and the way back with Left and with Home. It should also check that the short line's row is blank once it is scrolled past, that a line padded with trailing blanks does not scroll, and that Right does nothing when every line fits.

@@ -28,6 +28,22 @@
         return std::nullopt;
     }
     return std::stoi(std::string(digits));
+}
+
+// How many columns Left and Right move the help text.
+constexpr int kSideStep = 8;
+
+// The length of the longest line. Blanks at the end of a line do not count, since there is nothing
+// to see there.
+int longestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        std::size_t end = line.find_last_not_of(" \t");
+        if (end != std::string::npos) {
+            longest = std::max(longest, end + 1);
+        }
+    }
+    return static_cast<int>(longest);
 }
 
 }  // namespace
@@ -130,13 +146,21 @@
     // fits gives 0, so it cannot scroll.
     int last = std::max(0, static_cast<int>(lines.size()) - rows);
     int top = 0;
+    // The same sideways. Text is printed from inside column 1 on, so it has one cell less than the
+    // inside is wide: a longest line of 100 in an inside of 74 gives 27. Taken over all lines, not
+    // just those in view, so that the limit holds while top changes.
+    int lastLeft = std::max(0, longestLine(lines) - (inside.width() - 1));
+    int left = 0;
     display.hideCursor();
     for (;;) {
         display.clear();
         for (int row = 0; row < rows && top + row < static_cast<int>(lines.size()); ++row) {
             // A copy, so that turning each tab into one blank leaves the stored help text as it
-            // was.
-            std::string line = lines[static_cast<std::size_t>(top + row)];
+            // was. A line that ends before column left gives an empty text; without the limit
+            // substr would throw.
+            const std::string& stored = lines[static_cast<std::size_t>(top + row)];
+            std::size_t from = std::min(stored.size(), static_cast<std::size_t>(left));
+            std::string line = stored.substr(from);
             std::replace(line.begin(), line.end(), '\t', ' ');
             display.print(row, 1, line);
         }
@@ -157,7 +181,15 @@
             case kKeyPgDn:
                 top = std::min(last, top + rows);
                 break;
+            case kKeyLeft:
+                left = std::max(0, left - kSideStep);
+                break;
+            case kKeyRight:
+                left = std::min(lastLeft, left + kSideStep);
+                break;
             case kKeyHome:
+                // The beginning of the text, so the first column too.
+                left = 0;
                 top = 0;
                 break;
             case kKeyEnd:
